The draw list tests check most quads by one or two corners, sometimes by a single coordinate. A quad that is mirrored, or has its near edge in the wrong place, can pass. Some placement and order rules have no case: a camera that moves or zooms, a screen wider than it is tall, a turned or scaled sprite, a pivot away from the centre, and canvases stacked by sorting order, on the screen and among sprites. Cover these, and have the existing placement checks for sprites, canvases, sliced corners and label halos compare the whole rectangle, so that placement mistakes show up here.

The draw list promises more than these tests hold it to. `DrawQuad` is documented as four corners, counter-clockwise from the bottom left, in screen pixels. Apart from the upright and slant checks on glyphs, which also read the x of corner 3, the checks in front of me read only corner 0 and corner 2, and often only one coordinate of them. The tests can therefore pass while a quad is visibly wrong.

The sprite test is the clearest example. The red sprite sits at (2, 1) with 100 pixels per unit, and the test expects corner 0 at (650, 550) and corner 2 at (750, 650). If the drawing code swapped corners 1 and 3, the picture would be mirrored across its diagonal, yet both checks would still hold. With the new lines, corner 1 must be (750, 550) and corner 3 must be (650, 650), so the swap fails on both.

The gauge has a similar hole. Its upper right corner is checked at 400 and 50 canvas units, about 208.3 and 26.0 pixels, but nothing there says where the gauge starts. A fill whose left edge was drawn at pixel 100 would pass, because only the far edge is read. Comparing against a box from (0, 0) to (400 * scale, 50 * scale) closes that gap and still checks the same far corner.

The world-space canvas is checked at x = 500, x = 700 and a top edge of 600, which leaves the bottom edge free. The canvas is 200 units at a scale of 0.01 around the world point (1, 0), so its bottom edge belongs at pixel 400. The sliced image reads one coordinate of its first quad, and the shrunk one does the same.

I want one way of stating a rectangle, so I add `ExpectCorners`, which compares the four corners in their order, and `ExpectBox`, which builds those corners from a lower left and an upper right point. Writing out eight comparisons at every place would be the alternative, but it would bury the numbers that matter. Since a failure is then reported from inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. The tolerance stays at the 1e-3 used by the checks it replaces, so nothing gets looser. The red sprite keeps its exact comparisons and gains two more in the same form.

Order matters in `ExpectCorners` because the texture is presumably laid on by corner index. Comparing only the bounds of a quad would be simpler, but it would accept a mirrored quad and a quad turned by 90 degrees. The new case for a turned sprite depends on this. The sprite is scaled to two units by one and rotated by 90 degrees at the origin. Its own lower left corner goes from (-1, -0.5) to (0.5, -1) in the world, which is pixel (550, 400). The other three follow at (550, 600), (450, 600) and (450, 400).

The pivot gets its own case. `Sprite` describes the pivot as the normalised point of the image that sits on the object's position. I use (0, 0.5), the middle of the left edge, because it means the same whether the image's y runs up or down, and the header does not say which. A sprite of 100 by 50 pixels at 50 pixels per unit is two units by one. Placed at (1, 1), it should cover pixels 600 to 800 across and 550 to 650 up.

The camera is worth moving because a draw list that ignored the camera's position would look correct as long as the camera stays at the origin. In the new case the camera goes to (2, 1) and a sprite stands at (3, 1), one unit to the right of the centre, so it covers pixels 550 to 650 across and 450 to 550 up. Doubling the orthographic size to 10 halves the scale to 50 pixels per unit, and the sprite then covers 525 to 575 and 475 to 525. A stretched image on a screen-space canvas has to keep covering the whole screen through both changes.

A square screen also hides mistakes in which width and height are exchanged. At 2000 by 1000 the orthographic size still fixes the height, so a unit stays 100 pixels and the view becomes 20 units wide. A sprite at x = 8 then covers pixels 1750 to 1850. Back at 1000 by 1000 the view ends at x = 5 and the same sprite must be left out, which ties the culling to the aspect as well. The canvas image has to fill the whole 2000 by 1000 surface.

For order, the header of `DrawList` says that the world comes first, with world-space canvases among the sprites, and then the screen-space canvases by sorting order. I give a sprite the order 100 and three canvases the orders 2, 1 and 1, in that order of creation. The sprite must still come first, then the two canvases of order 1 as they were created, and the canvas of order 2 last. For the world-space canvas, I put its order between those of two sprites and then above both, so that a fixed position cannot pass by accident.

The order cases compare colours, so a small function collects the colours of the quads and `ElementsAre` compares them in one step. This reports the whole sequence when something is out of place, which a chain of index checks would not. It also checks the number of quads, so no quad can go missing and no extra one can slip in. Two fixture helpers, `AddCanvas` and `AddFill`, keep the canvas setup short, and the existing tests can stay as they are written.

The canvas that returns to view is currently confirmed only by a count of three quads. I keep that count, as a fatal assertion because the next line indexes into the list, and then check the third quad's place. Centred on (4, 0) and one unit across, it covers pixels 850 to 950 and 450 to 550. It comes third because equal sorting orders keep hierarchy order and it is created after the sprites.

The halo check says only that the halo begins further left and ends higher than its glyph. `Font` promises a rectangle grown by `kHalo` pixels at the baked size, so the reach can be computed: the constant 3 times the label's font size over the font's pixel height, times 1000 / 1920. At the default label size of 36 and a baked height of 48, that is about 1.17 pixels on each side. This is far more than the tolerance, so the new check implies the two comparisons it replaces and also covers the right and bottom edges.

I stay away from what the headers leave open, such as which side a horizontal fill starts from or how the border's texture coordinates behave when a sliced image shrinks. Expectations there would be guesses about the drawing code. No production code is touched, and the new cases rest on documented rules and on arithmetic that the existing checks already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/anim/ParticleEffect.h"
@@ -18,6 +19,30 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Compares the four corners in their order, so that a quad mirrored or turned on its own place
+// fails too. `what` describes the quad in a failure.
+void ExpectCorners(const DrawQuad& quad, const Vec2 (&expected)[4], const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
+
+// The same for an upright quad, given by its lower left and upper right corners in pixels.
+void ExpectBox(const DrawQuad& quad, Vec2 min, Vec2 max, const char* what) {
+  ExpectCorners(quad, {min, {max.x, min.y}, max, {min.x, max.y}}, what);
+}
+
+// The quads' colours in drawing order, for tests that tell their quads apart by colour.
+std::vector<Color> Colors(const DrawList& list) {
+  std::vector<Color> colors;
+  for (const DrawQuad& quad : list.quads()) colors.push_back(quad.color);
+  return colors;
+}
 
 // A scene on a 1000 x 1000 screen seen by a camera at the origin. An orthographic size of 5 is
 // half the view's height, so 10 units cover 1000 pixels and a world point (x, y) lands at pixel
@@ -42,6 +67,18 @@
     renderer.SetSortingOrder(order);
     return renderer;
   }
+  // A screen-space canvas on an object of its own at the top level.
+  Canvas& AddCanvas(int order) {
+    auto& canvas = scene.CreateObject("canvas").AddComponent<Canvas>();
+    canvas.sortingOrder = order;
+    return canvas;
+  }
+  // A plain image that fills its parent's rectangle.
+  void AddFill(GameObject& parent, Color color) {
+    GameObject& object = scene.CreateObject("fill", &parent);
+    object.AddComponent<RectTransform>().Stretch();
+    object.AddComponent<Image>().SetColor(color);
+  }
   // Reads the scene as it is at the moment of the call, so a test can change something and build
   // again to see the effect.
   DrawList Build() {
@@ -68,12 +105,72 @@
   EXPECT_EQ(list.quads()[0].color, (Color{0, 1, 0, 1})) << "lower sorting order first";
   const DrawQuad& red = list.quads()[1];
   // The sprite is one unit across and centred on (2, 1), so it spans 1.5 to 2.5 and 0.5 to 1.5,
-  // which is pixels 650 to 750 and 550 to 650. Corner 0 is the lower left and corner 2 the upper
-  // right.
+  // which is pixels 650 to 750 and 550 to 650. The corners run counter-clockwise from the lower
+  // left.
   EXPECT_EQ(red.corners[0], Vec2(650, 550));
+  EXPECT_EQ(red.corners[1], Vec2(750, 550));
   EXPECT_EQ(red.corners[2], Vec2(750, 650));
+  EXPECT_EQ(red.corners[3], Vec2(650, 650));
+  ExpectBox(list.quads()[0], {450, 450}, {550, 550}, "the sprite at the middle of the view");
   // The two quads differ in colour, which must not split a batch.
   EXPECT_EQ(list.batchCount(), 1u);
+}
+
+TEST_F(DrawListTest, TurnedAndScaledSpritesCarryTheirCornersAlong) {
+  GameObject& object = Place({0, 0}).gameObject();
+  object.SetLocalScale({2, 1});
+  object.SetLocalRotation(90);
+  DrawList list = Build();
+  ASSERT_EQ(list.quads().size(), 1u);
+  // Two units by one before the quarter turn, one by two after it. The turn is counter-clockwise,
+  // so the sprite's own lower left corner ends up at the lower right on the screen.
+  ExpectCorners(list.quads()[0], {{550, 400}, {550, 600}, {450, 600}, {450, 400}},
+                "a sprite scaled, then turned");
+}
+
+TEST_F(DrawListTest, SpritesSitOnTheirPivot) {
+  sprite->size = {100, 50};  // two units by one
+  sprite->pivot = {0, 0.5f};  // the middle of the left edge
+  Place({1, 1});
+  DrawList list = Build();
+  ASSERT_EQ(list.quads().size(), 1u);
+  ExpectBox(list.quads()[0], {600, 550}, {800, 650}, "a sprite to the right of its position");
+}
+
+TEST_F(DrawListTest, TheCameraMovesAndZoomsTheWorldButNotTheCanvases) {
+  Place({3, 1});
+  AddFill(AddCanvas(0).gameObject(), kBlue);
+
+  // The sprite is now one unit to the right of the middle of the view.
+  camera->gameObject().SetLocalPosition({2, 1});
+  DrawList moved = Build();
+  ASSERT_EQ(moved.quads().size(), 2u);
+  ExpectBox(moved.quads()[0], {550, 450}, {650, 550}, "the sprite from the moved camera");
+  ExpectBox(moved.quads()[1], {0, 0}, {1000, 1000}, "the canvas after the move");
+
+  camera->SetOrthographicSize(10);  // 50 pixels per world unit
+  DrawList zoomed = Build();
+  ASSERT_EQ(zoomed.quads().size(), 2u);
+  ExpectBox(zoomed.quads()[0], {525, 475}, {575, 525}, "the sprite from twice as far");
+  ExpectBox(zoomed.quads()[1], {0, 0}, {1000, 1000}, "the canvas after the zoom");
+}
+
+TEST_F(DrawListTest, AWiderScreenShowsMoreOfTheWorldAtTheSameScale) {
+  // The orthographic size fixes the height, so a unit stays 100 pixels and the view becomes 20
+  // units wide.
+  scene.screen().SetSize(2000, 1000);
+  Place({0, 0});
+  Place({8, 0});
+  AddFill(AddCanvas(0).gameObject(), kBlue);
+  DrawList list = Build();
+  ASSERT_EQ(list.quads().size(), 3u);
+  ExpectBox(list.quads()[0], {950, 450}, {1050, 550}, "the sprite in the middle");
+  ExpectBox(list.quads()[1], {1750, 450}, {1850, 550}, "the sprite near the right edge");
+  ExpectBox(list.quads()[2], {0, 0}, {2000, 1000}, "the canvas covers the wide screen");
+
+  // The square view ends at x = 5 again.
+  scene.screen().SetSize(1000, 1000);
+  EXPECT_EQ(Build().quads().size(), 2u) << "the sprite at x = 8 is out of the square view";
 }
 
 TEST_F(DrawListTest, EqualSortingOrdersKeepHierarchyOrder) {
@@ -125,7 +222,9 @@
 
   // Now 3.5 to 4.5, inside the view. Being left out of one build must not keep it out of the next.
   far.SetLocalPosition({4, 0});
-  EXPECT_EQ(Build().quads().size(), 3u) << "the canvas in view draws again";
+  DrawList back = Build();
+  ASSERT_EQ(back.quads().size(), 3u) << "the canvas in view draws again";
+  ExpectBox(back.quads()[2], {850, 450}, {950, 550}, "the canvas at its new place");
 }
 
 TEST_F(DrawListTest, CanvasesComeAfterTheWorldWithGaugesCutAndLabelsScaled) {
@@ -156,8 +255,7 @@
   // The canvas is 1920 x 1080 units on a 1000 x 1000 screen: 1000 / 1920 pixels per unit.
   float scale = 1000.0f / 1920;
   // 400 canvas units come to about 208 pixels, and the 50 units of filled height to about 26.
-  EXPECT_NEAR(fill.corners[2].x, 400 * scale, 1e-3);
-  EXPECT_NEAR(fill.corners[2].y, 50 * scale, 1e-3) << "a quarter of the height";
+  ExpectBox(fill, {0, 0}, {400 * scale, 50 * scale}, "the bottom quarter of the gauge");
   // Texture rows run from the top: the bottom quarter of the picture fills it.
   EXPECT_NEAR(fill.uvMin.y, 0.75f, 1e-6);
   EXPECT_NEAR(fill.uvMax.y, 1, 1e-6);
@@ -183,9 +281,36 @@
   fill.AddComponent<Image>();
   DrawList list = Build();
   ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_NEAR(list.quads()[0].corners[0].x, 500, 1e-3) << "from x = 0 ...";
-  EXPECT_NEAR(list.quads()[0].corners[2].x, 700, 1e-3) << "... to x = 2 in the world";
-  EXPECT_NEAR(list.quads()[0].corners[2].y, 600, 1e-3);
+  ExpectBox(list.quads()[0], {500, 400}, {700, 600}, "from x = 0 to x = 2 in the world");
+}
+
+TEST_F(DrawListTest, WorldSpaceCanvasesSortAmongTheSprites) {
+  Place({0, 0}, 2).SetColor(kRed);
+  Canvas& canvas = AddCanvas(1);
+  canvas.renderMode = Canvas::RenderMode::WorldSpace;
+  canvas.gameObject().SetLocalScale({0.01f, 0.01f});
+  canvas.gameObject().AddComponent<RectTransform>().sizeDelta = {100, 100};
+  AddFill(canvas.gameObject(), kGreen);
+  Place({0, 0}, 0).SetColor(kBlue);
+  // Neither creation order nor a fixed place before or after the sprites gives this result.
+  EXPECT_THAT(Colors(Build()), testing::ElementsAre(kBlue, kGreen, kRed));
+
+  canvas.sortingOrder = 3;
+  EXPECT_THAT(Colors(Build()), testing::ElementsAre(kBlue, kRed, kGreen))
+      << "raised above both sprites";
+}
+
+TEST_F(DrawListTest, ScreenCanvasesStackBySortingOrderAboveTheWorld) {
+  // Created first but with the highest order of the canvases, so it must come out last.
+  AddFill(AddCanvas(2).gameObject(), kRed);
+  // Equal orders stack in creation order.
+  AddFill(AddCanvas(1).gameObject(), kGreen);
+  AddFill(AddCanvas(1).gameObject(), kBlue);
+  // A sprite's order counts only within the world, which lies under every screen-space canvas.
+  Place({0, 0}, 100);
+  DrawList list = Build();
+  EXPECT_THAT(Colors(list), testing::ElementsAre(Color::White(), kGreen, kBlue, kRed));
+  EXPECT_EQ(list.batchCount(), 1u);
 }
 
 TEST_F(DrawListTest, PlayingEffectsDrawTheirSparksAboveTheSprites) {
@@ -233,7 +358,7 @@
   EXPECT_EQ(list.batchCount(), 1u);
   float scale = 1000.0f / 1920;
   const DrawQuad& corner = list.quads()[0];
-  EXPECT_NEAR(corner.corners[2].x, 20 * scale, 1e-3) << "the corner keeps its border";
+  ExpectBox(corner, {0, 0}, {20 * scale, 20 * scale}, "the corner keeps its border");
   EXPECT_NEAR(corner.uvMax.x, 20.0f / 50, 1e-6) << "and shows the sprite's border";
   EXPECT_NEAR(corner.uvMax.y, 1, 1e-6) << "bottom row, bottom of the picture";
   // The second quad is the middle of the bottom row. It takes up all the stretching: 1920 less two
@@ -246,7 +371,7 @@
   rect.sizeDelta = {20, 20};
   DrawList small = Build();
   ASSERT_EQ(small.quads().size(), 4u) << "shrunk to fit: corners only";
-  EXPECT_NEAR(small.quads()[0].corners[2].x, 10 * scale, 1e-3);
+  ExpectBox(small.quads()[0], {0, 0}, {10 * scale, 10 * scale}, "a corner of half the size");
 }
 
 namespace {
@@ -333,8 +458,10 @@
     const DrawQuad &halo = list.quads()[i], &glyph = list.quads()[i + 2];
     // The outline's own alpha is multiplied by the label's: 0.8 * 0.5 = 0.4.
     EXPECT_EQ(halo.color, (Color{0, 0, 0, 0.4f}));
-    EXPECT_LT(halo.corners[0].x, glyph.corners[0].x) << "the halo reaches past the glyph";
-    EXPECT_GT(halo.corners[2].y, glyph.corners[2].y);
+    // From bitmap pixels to canvas units at the label's size, then to screen pixels.
+    const float reach = Font::kHalo * label->fontSize() / font.pixelHeight() * 1000 / 1920;
+    ExpectBox(halo, glyph.corners[0] - Vec2(reach, reach), glyph.corners[2] + Vec2(reach, reach),
+              "the halo reaches past the glyph equally on every side");
     Font::Glyph g = font.glyph(i == 0 ? '1' : '0');
     Font::Glyph h = font.halo(g);
     EXPECT_EQ(BitmapCorner(halo), Vec2(float(h.x0), float(h.y0)));
